A figure's mood gets lost as soon as its face moves. A sleepy, grumpy or dizzy figure that blinks fully shows the same cheerful arched eyes as a happy one. Raising `pose.mouth` does nothing for surprised, grumpy or dizzy figures, and a sleepy figure opens its mouth into the same broad smile as a happy one. Shut eyes should look sleepy, grumpy or dizzy when the mood is, and those three moods and surprise should each open the mouth in their own way. Happy, excited and singing faces, and faces at rest, should look as they do today.

Animations are made by varying a `Pose` from cell to cell, with `blink` and `mouth` as the two values that move the face while `mood` sets its character. The trouble is that in one place `blink` wins over `mood`, and in others `mood` wins over `mouth`. In both cases one of the two inputs is silently dropped.

In `DrawEyes`, `shut` is true for any blink above 0.6 and for `Mood::Singing`, and the branch draws one fixed arch and continues with the next eye. The mood plays no part once the eye is shut. With `rx` 9 and `ry` 11, the default eye size, the arc is centred 3.3 below the eye centre with radius 7.2, so its top lies 3.9 above the centre. A grumpy figure at blink 0.8 gets exactly that smiling eye, and so does a dizzy one.

In `DrawMouth` it is the other way round. The comment says outright that the surprised, grumpy and dizzy mouths ignore `open`, although the declaration of `DrawMouth` promises a mouth that follows both the mood and `pose.mouth`. A sleepy mouth does open, but it falls through to the ordinary open smile with its flat top, which looks like cheer rather than a yawn.

I want to keep the parameters and the early-return structure and give each mood its own shape at the point where it is lost today. The alternative is to let each figure draw its own shut eyes and open mouths, but these features are shared by the cast, so that would copy the same geometry into many places. Blending shapes by mood would be more general, but `Mood` is an enum without intermediate values, so there is nothing to blend between.

For the eyes I move the shut drawing into a small helper, `DrawShutEye`, which chooses by mood. Sleepy turns the arch over: the arc is centred 0.1 of `ry` above the eye centre and spans 0.1 pi to 0.9 pi, so it hangs down. With the default size its lowest point lies 6.1 below the centre, while its ends sit about 1.1 below it, practically where the ends of the arch are. A sleeping eye and a happy one therefore occupy the same spot on the face.

A grumpy shut eye becomes a straight line falling towards the nose, which matches the crossed brows that several figures draw above their eyes in that mood. A dizzy shut eye becomes two strokes meeting on the nose side. Both need to know where the nose lies, and a loop over the two centres alone does not tell. I therefore loop over `side` from -1 to 1 and pass `-side`, so the left eye is still drawn before the right. Facing needs no extra handling, because shapes are built facing right and `Place` mirrors them.

Happy, excited, singing and surprised all keep the arch. For surprise this is a deliberate choice: its character lies in wide-open eyes, and I see no distinct shut form that would read better for the moment of a blink. The threshold of 0.6 also stays, so any blink up to that value takes the same path as before.

The surprised "o" is already open at rest, so it needs no threshold. Its radii become `width * (0.22f + 0.08f * open)` and `width * (0.28f + 0.2f * open)`. For a mouth of width 16, today's radii are 3.52 and 4.48 whatever `pose.mouth` says. With the new formula they are the same at 0 and grow to 4.8 and 7.68 at 1, so the mouth gets mostly taller, like a gasp.

A grumpy mouth below 0.1 remains the frowning line. From 0.1 on it becomes a shout, which is the open smile turned over: round on top and flat below. At width 16 and `pose.mouth` 0.8, today's line is an arc of radius 7.2 with its top at `at.y`. The new mouth has `h` 7.04 and reaches from about 2.8 above `at.y` to about 6.7 below it. At full opening it reaches 7.6 below, which is less than the 10.4 of a fully open smile, so it should not run into a chin that already has room for the smile.

The dizzy mouth should keep its wobble, so I build the open version from the same four curve points and let the band swell. If only the half-width grew, the mouth would also spread sideways and climb towards the eyes. I therefore draw the ends in and lower the whole curve by the same `gape` that the half-width gains. At width 16 and `pose.mouth` 1, the ends move from 6.4 to 3.2 off the middle while the half-width rises from 1.5 to 4.7, so the outer reach stays at 7.9. Below 0.1, `gape` is 0 and `span` equals `width`, which gives today's curve in plain ink.

The sleepy yawn is an oval that grows mostly in height, with a half-width between roughly 0.2 and 0.28 of `width`, against 0.45 for the smile. Its centre moves down by 0.4 of its own height radius, so the jaw drops further than the upper lip rises. At width 16 and full opening it ends about 10.1 below `at.y`, again just inside the reach of the smile. The narrow closed smile of a sleepy figure stays as it is.

Four mouths now share the dark red interior and a clipped tongue, so I put those two calls into `DrawOpenMouth`. Cutting the tongue with the shrunken mouth matters more for the new shapes than for the smile: when the dizzy band is barely open it is thinner than its outline, and the intersection is then simply empty. The smile passes the same mouth and the same tongue ellipse as before, so it does not change. The surprised "o" keeps its direct `Draw` call, because giving it a tongue would alter its look at rest.

The value 0.1 now decides between line and opening in three moods as well as in the plain smile, so I name it `kMouthOpens`. Otherwise one mood could easily drift from the others later. Two comments also become wrong, the one about the closed arch and the one about mouths that ignore `open`, and both need to match the new behaviour.

Tests should render each face onto a small canvas and compare pixels. At blink 0.8 the sleepy, grumpy and dizzy eyes should differ from the happy ones and from each other, while happy at 0.8 should match singing at 0. A grumpy, dizzy or sleepy mouth at 0.05 should equal the same mouth at 0, and at 0.5 it should differ from the happy mouth at 0.5. A surprised mouth at 1 should cover more pixels than at 0. Any stored reference pictures of these four moods with a raised `pose.mouth`, or of a full blink in the three moods with new shut eyes, will probably need a fresh look, since that difference is the point of the change.

@@ -14,6 +14,46 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// From this value of Pose::mouth on a mouth is drawn open, below it as a single line.
+constexpr float kMouthOpens = 0.1f;
+
+// One shut eye around `c`, its line following the mood. `nose` is 1 when the nose lies to the
+// right of the eye and -1 when it lies to the left.
+void DrawShutEye(kit::Surface& s, const Pose& pose, const Eyes& e, kit::Vec c, float nose) {
+    if (pose.mood == Mood::Sleepy) {
+        // The happy arch turned over, its ends at about the same height.
+        Fill(s, pose,
+             kit::Arc({c.x, c.y - e.ry * 0.1f}, e.rx * 0.8f, kPi * 0.1f, kPi * 0.9f, 1.6f),
+             kit::kInk);
+    } else if (pose.mood == Mood::Grumpy) {
+        // Squeezed shut: a straight line that falls towards the nose, like a cross brow.
+        Fill(s, pose,
+             kit::Capsule({c.x - e.rx * 0.8f * nose, c.y - e.ry * 0.1f},
+                          {c.x + e.rx * 0.8f * nose, c.y + e.ry * 0.25f}, 1.6f),
+             kit::kInk);
+    } else if (pose.mood == Mood::Dizzy) {
+        // Two strokes that meet on the nose side.
+        kit::Vec tip{c.x + e.rx * 0.5f * nose, c.y};
+        float back = c.x - e.rx * 0.6f * nose;
+        Fill(s, pose,
+             kit::Capsule({back, c.y - e.ry * 0.4f}, tip, 1.5f) |
+                 kit::Capsule({back, c.y + e.ry * 0.4f}, tip, 1.5f),
+             kit::kInk);
+    } else {
+        // A happy closed eye: a little arch.
+        Fill(s, pose,
+             kit::Arc({c.x, c.y + e.ry * 0.3f}, e.rx * 0.8f, kPi * 1.1f, kPi * 1.9f, 1.6f),
+             kit::kInk);
+    }
+}
+
+// The dark inside of an open mouth with its outline, and the tongue in it.
+void DrawOpenMouth(kit::Surface& s, const Pose& pose, const kit::Shape& mouth,
+                   const kit::Shape& tongue) {
+    Draw(s, pose, mouth, Part(kit::Shade(kit::Hue::Red, 3), pose));
+    // The tongue is cut with the shrunken mouth, so it cannot stick out of the lips.
+    Fill(s, pose, mouth.Grown(-pose.Line()) & tongue, kit::Shade(kit::Hue::Pink, 9));
+}
 
 }  // namespace
 
@@ -42,15 +82,13 @@
 
 void DrawEyes(kit::Surface& s, const Pose& pose, const Eyes& e) {
     float turn = pose.Turn() * 0.25f;
-    for (kit::Vec c : {e.left, e.right}) {
-        // A blink past 0.6 switches from the lowered lid to the closed arch, so the lid code
-        // further down only meets blinks up to 0.6.
+    for (int side = -1; side <= 1; side += 2) {
+        kit::Vec c = side < 0 ? e.left : e.right;
+        // A blink past 0.6 switches from the lowered lid to the shut eye of the mood, so the lid
+        // code further down only meets blinks up to 0.6.
         bool shut = pose.blink > 0.6f || pose.mood == Mood::Singing;
         if (shut) {
-            // A happy closed eye: a little arch.
-            Fill(s, pose,
-                 kit::Arc({c.x, c.y + e.ry * 0.3f}, e.rx * 0.8f, kPi * 1.1f, kPi * 1.9f, 1.6f),
-                 kit::kInk);
+            DrawShutEye(s, pose, e, c, float(-side));
             continue;
         }
         float ry = e.ry * (pose.mood == Mood::Surprised ? 1.15f : 1.0f);
@@ -103,14 +141,24 @@
 
 void DrawMouth(kit::Surface& s, const Pose& pose, kit::Vec at, float width) {
     float open = pose.mouth;
-    // Excitement sets a floor, not a fixed value: a mouth of 0.8 stays 0.8. The surprised, grumpy
-    // and dizzy mouths below ignore `open`.
+    // Excitement sets a floor, not a fixed value: a mouth of 0.8 stays 0.8.
     if (pose.mood == Mood::Excited) open = std::max(open, 0.6f);
     if (pose.mood == Mood::Surprised) {
-        Draw(s, pose, kit::Ellipse(at, width * 0.22f, width * 0.28f),
+        // The round "o" is open even at rest and grows mostly in height.
+        Draw(s, pose,
+             kit::Ellipse(at, width * (0.22f + 0.08f * open), width * (0.28f + 0.2f * open)),
              Part(kit::Shade(kit::Hue::Red, 3), pose));
         return;
     }
+    if (pose.mood == Mood::Grumpy && open >= kMouthOpens) {
+        // A shout: the open smile turned over, round on top and flat below.
+        float h = width * (0.2f + 0.3f * open);
+        float y = at.y + h * 0.6f;
+        kit::Shape mouth = kit::Ellipse({at.x, y}, width * 0.45f, h) &
+                           kit::RoundRect(at.x - width, y - h - 2, at.x + width, y + h * 0.35f, 0);
+        DrawOpenMouth(s, pose, mouth, kit::Ellipse({at.x, y + h * 0.35f}, width * 0.28f, h * 0.5f));
+        return;
+    }
     if (pose.mood == Mood::Grumpy) {
         Fill(s, pose,
              kit::Arc({at.x, at.y + width * 0.45f}, width * 0.45f, kPi * 1.2f, kPi * 1.8f, 1.7f),
@@ -118,20 +166,38 @@
         return;
     }
     if (pose.mood == Mood::Dizzy) {
-        Fill(s, pose,
-             kit::Curve({{at.x - width * 0.4f, at.y},
-                         {at.x - width * 0.15f, at.y - 3},
-                         {at.x + width * 0.1f, at.y + 2},
-                         {at.x + width * 0.4f, at.y - 1}},
-                        1.5f),
-             kit::kInk);
-        return;
-    }
-    // Below 0.1 the mouth is a single smiling line, narrower when sleepy.
-    if (open < 0.1f) {
+        // Open, the wobbly line swells into a band. Its ends draw in and the whole line sinks by
+        // as much as it swells, so the mouth gets no wider and the upper lip stays put.
+        float grow = open < kMouthOpens ? 0.0f : open;
+        float gape = width * 0.2f * grow;
+        float span = width * (1.0f - 0.5f * grow);
+        float y = at.y + gape;
+        kit::Shape wobble = kit::Curve({{at.x - span * 0.4f, y},
+                                        {at.x - span * 0.15f, y - 3},
+                                        {at.x + span * 0.1f, y + 2},
+                                        {at.x + span * 0.4f, y - 1}},
+                                       1.5f + gape);
+        if (grow > 0.0f) {
+            DrawOpenMouth(s, pose, wobble,
+                          kit::Ellipse({at.x + span * 0.1f, y + 2 + gape}, width * 0.2f, gape));
+        } else {
+            Fill(s, pose, wobble, kit::kInk);
+        }
+        return;
+    }
+    // Below kMouthOpens the mouth is a single smiling line, narrower when sleepy.
+    if (open < kMouthOpens) {
         float w = pose.mood == Mood::Sleepy ? width * 0.25f : width * 0.45f;
         Fill(s, pose, kit::Arc({at.x, at.y - w * 0.6f}, w, kPi * 0.2f, kPi * 0.8f, 1.6f),
              kit::kInk);
+        return;
+    }
+    if (pose.mood == Mood::Sleepy) {
+        // A yawn: a narrow oval that grows mostly in height, and more downwards than up.
+        float h = width * (0.12f + 0.33f * open);
+        DrawOpenMouth(s, pose,
+                      kit::Ellipse({at.x, at.y + h * 0.4f}, width * (0.2f + 0.08f * open), h),
+                      kit::Ellipse({at.x, at.y + h * 1.2f}, width * 0.2f, h * 0.45f));
         return;
     }
     // An open smile: flat on top, round below, a tongue in it.
@@ -139,12 +205,8 @@
     kit::Shape mouth =
         kit::Ellipse({at.x, at.y}, width * 0.45f, h) &
         kit::RoundRect(at.x - width, at.y - h * 0.35f, at.x + width, at.y + h + 2, 0);
-    Draw(s, pose, mouth, Part(kit::Shade(kit::Hue::Red, 3), pose));
-    // The tongue is cut with the shrunken mouth, so it cannot stick out of the lips.
-    Fill(
-        s, pose,
-        mouth.Grown(-pose.Line()) & kit::Ellipse({at.x, at.y + h * 0.95f}, width * 0.28f, h * 0.5f),
-        kit::Shade(kit::Hue::Pink, 9));
+    DrawOpenMouth(s, pose, mouth,
+                  kit::Ellipse({at.x, at.y + h * 0.95f}, width * 0.28f, h * 0.5f));
 }
 
 void DrawCheeks(kit::Surface& s, const Pose& pose, kit::Vec left, kit::Vec right, float r,
